The scenery sprites can only show a mild evening. A layout that wants a winter version of the same picture has no way to get one, because hills, skyline, headquarters, street and lamp have no snowy look. Let these five kinds take `snow=DEPTH` in pixels, with an optional `snow_color`, and show snow lying on ridges, roofs, the entrance canopy, the pavement and the lamp. The town has to stay the same town, with the same buildings and lit windows, and windows and the lamp's light must stay visible. Layouts without `snow` must draw exactly what they draw today.

The five drawings concerned here use fixed, snowless surfaces. The hills are one polygon in one colour, the tower ends in a plain slab of 0x34386a, and the lamp's head is a dark trapezoid. None of them reads a parameter that could change that, so a winter picture would need either a second set of drawings or white shapes laid over the scene by the layout. The second route fails quickly, since a layout cannot know where the skyline's roofs end up.

The roofs are the main reason for doing this inside the sprites. In `SpriteSkyline` each building's position follows from random numbers: `x` advances by `w + rng.Range(2, 12)`, and `WindowGrid` draws from the same `rng` in between. Only the loop itself knows `x`, `w` and `top`, so the snow has to be drawn there, while those values are at hand.

The same shared generator sets the strictest rule for the snow: it must not draw a random number. A single extra call before `WindowGrid` would change which windows are lit and then the gap to the next building, and so the rest of the town. I therefore make the unevenness a function of the absolute x coordinate, the sum of two sine waves. Neighbouring roofs still look different because they stand at different x, and the winter town matches the evening town building for building.

The next decision is whether the snow piles up above a surface or covers the surface's own top pixels. Piling up is physically right, but a sprite's drawing is clipped to its element rectangle, so a roof near the top of that rectangle would lose its snow. It would also change the silhouettes, which matters on sheets with a colour key. I let the snow cover downwards from the edge: the upper side follows the existing outline and the lower side is uneven. The lamp's heap is the one exception.

`SnowAlong` does the work for any upper edge given as points from left to right. It closes the band with the same points in reverse order, moved down by the depth times a factor between 0.4 and 1.0. Since that offset is always positive, the two sides cannot cross. The band is filled twice, first in a darker shade and then again to 0.65 of its depth in the snow's own colour, so that it has a shaded underside even along a slope, where one vertical gradient would not fit.

For the hills the edge already exists. The polygon's points are the ridge, with a bottom corner as the last point, and a matching one in front, so the range without the first and last point is the ridge itself. Flat surfaces go through `SnowCap`, which places a point every 4 pixels and then one exactly on the right end, so a roof whose width is no multiple of 4 is still covered completely.

Depth needs a limit on small objects, or a generous value would bury what makes them readable. On a building the windows start at `top + 6`, so I limit the roof's snow to 5 pixels. With `snow=8` and a roof at 200, the present lines leave the wall bare down to the first window row at 206. The new lines put snow from 200 to somewhere between 202 and 205, and the windows are untouched. A chimney gets at most 3 pixels, starting at `top - 8`. The mast is too thin to hold snow and stays bare.

The headquarters has two flat surfaces under the open sky. The slab covers `t - 6` to `t`, so a limit of 4 pixels keeps at least its lower 2 visible. I draw this snow directly after the slab, before the sign, so that a large sign still lies in front of it. The canopy is 4 pixels high, from `B - 38` to `B - 34`, and a limit of 3 pixels leaves its lower edge as a dark line above the bright doors.

The street needs more than a cap, because the pavement is seen from above. With snow, the area from `r.top` to `r.top + kerb + 3` becomes white, which includes the kerbstone's 3 rows, and a darker strip from 0.35 to 0.65 of the kerb height suggests a trodden path. Below it a bank lies on the road. I limit the bank to a quarter of the road's height, because the centre line runs halfway across and should not disappear.

Take a street from 300 to 400 with `kerb` 20 and its left edge at x = 0. `mid` is (300 + 20 + 3 + 400) / 2, which is 361, so the dashes cover rows 360 to 362, with or without snow. With `snow=6` the bank starts at 323. A quarter of the 77 road rows is 19.25, so the depth stays 6 and the bank ends between 325.4 and 329. At x = 0 both sines are zero and the factor is 0.7, so the underside lies at 327.2 and the brighter part ends at 325.73.

The lamp is the tightest case. Its head has a flat top at `top - 4`, and the light is an ellipse centred on `top + 4` with a vertical radius of 3.5. For `top` = 120 the head begins at 116 and the light at 120.5. A limit of 4 pixels ends the snow at 120 at the latest, which leaves the light free even with `snow=20`. At the foot I add a half-buried ellipse centred on the ground line. For `snow=6` it is 11 pixels to either side and 6 high, and its height is limited to 12.

The default has to be harmless. `Number("snow")` gives 0 when the key is missing, and `SnowAlong` returns before any fill when the depth is not above zero, so a missing, zero or negative value draws nothing on edges and caps. The pavement and the lamp's heap are filled directly and need their own check on the depth. The colour is read through `Param`, as other colours here are, so a layout can give distant hills a dimmer snow than the street in front.

One cost is worth a thought. A wide street gives a polygon with a few hundred points, and every sampled pixel is probably tested against all of them. The band is only a few rows high, though, and the hills already fill a far larger area with a comparable outline, so I see no need for a special shape. What I still have to check is whether the layouts' parameters are documented outside the code, because the two new keys probably belong there as well.

Tests can use `DrawKind` on a small canvas. One should compare each of the five kinds without `snow` and with `snow=0` and expect identical pixels. A second should draw the skyline with one seed, once plain and once with `snow=8`, and expect every pixel that differs to lie within 5 rows below a roof or 3 rows below a chimney's top. A third should pin the lamp's light and the street's centre line as unchanged at a large depth.

@@ -10,6 +10,42 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Color Param(const SpriteArgs& a, const char* k, uint32_t def) { return a.p.Colour(k, Color::Hex(def)); }
+
+// The snow a layout asks for with snow=DEPTH (in pixels) and snow_color; a depth of 0, the default,
+// means none.
+struct Snow {
+  double depth;
+  Color color;
+};
+
+Snow SnowOf(const SpriteArgs& a) { return {a.p.Number("snow"), Param(a, "snow_color", 0xdfe6fa)}; }
+
+// Snow lying along an upper edge, whose points run from left to right. It covers the pixels below
+// the edge instead of piling up above it, so outlines stay as they are and nothing is lost where
+// the edge touches the top of the sprite's rectangle. The lumps of the lower side depend on x
+// alone: a random number drawn for them would change everything the caller draws afterwards.
+void SnowAlong(Canvas& c, const std::vector<Pt>& edge, double depth, Color col) {
+  if (depth <= 0 || edge.size() < 2) return;
+  // The whole band in the shade of its underside first, then its upper part in full light.
+  for (double part : {1.0, 0.65}) {
+    std::vector<Pt> pts(edge);
+    for (size_t i = edge.size(); i-- > 0;) {
+      const Pt& p = edge[i];
+      // Between 0.4 and 1.0, so the snow is never deeper than asked for.
+      double lump = 0.7 + 0.2 * std::sin(p.x * 0.35) + 0.1 * std::sin(p.x * 0.13);
+      pts.push_back({p.x, p.y + depth * part * lump});
+    }
+    c.Fill(Polygon(pts), part < 1 ? col : Shade(col, -0.3));
+  }
+}
+
+// Snow on a flat top at height y, reaching from l to r.
+void SnowCap(Canvas& c, double l, double r, double y, double depth, Color col) {
+  std::vector<Pt> edge;
+  for (double x = l; x < r; x += 4) edge.push_back({x, y});
+  edge.push_back({r, y});
+  SnowAlong(c, edge, depth, col);
+}
 
 // Only windows that fit whole are drawn: a span of 31 pixels with windows and gaps of 4 holds four
 // columns, as a fifth would need 36. Window size plus gap must be above zero or the loops never
@@ -90,6 +126,9 @@
   }
   pts.push_back({static_cast<double>(r.right), static_cast<double>(r.bottom)});
   a.c.Fill(Polygon(pts), col);
+  // Without its first and last point, the two bottom corners, the outline is the ridge.
+  Snow snow = SnowOf(a);
+  SnowAlong(a.c, std::vector<Pt>(pts.begin() + 1, pts.end() - 1), snow.depth, snow.color);
 }
 
 // A row of town buildings standing on the rectangle's bottom, with lit windows.
@@ -119,6 +158,12 @@
       a.c.Fill(RectShape(x + w / 2.0 - 0.7, top - 18, x + w / 2.0 + 0.7, top), bc);
       a.c.Fill(Ellipse(x + w / 2.0, top - 18, 1.6, 1.6), Color::Hex(0xff4a4a));
     }
+    // At most 5 pixels of snow on the roof, as the windows start 6 below it. The chimney carries its
+    // own cap; the mast is too thin to hold any. No random number is taken here, so the same seed
+    // gives the same town with and without snow.
+    Snow snow = SnowOf(a);
+    SnowCap(a.c, x, x + w, top, std::min(snow.depth, 5.0), snow.color);
+    if (roof == 1) SnowCap(a.c, x + w * 0.3, x + w * 0.45, top - 8, std::min(snow.depth, 3.0), snow.color);
     WindowGrid(a.c, rng, x + 5, top + 6, x + w - 4, r.bottom - 6, a.p.Integer("win_w", 4), a.p.Integer("win_h", 5), 4,
                5, litShare, lit, Shade(bc, -0.25));
     x += w + rng.Range(2, 12);
@@ -133,6 +178,10 @@
   Color body = Color::Hex(0x262a4e);
   a.c.Fill(RectShape(l, t, R, B), Linear({l, 0}, Shade(body, 0.15), {R, 0}, Shade(body, -0.2)));
   a.c.Fill(RectShape(l - 4, t - 6, R + 4, t), Color::Hex(0x34386a));
+  // Snow on the roof slab, drawn before the sign so that a large sign stays in front of it. The
+  // slab is 6 pixels high and keeps its lower 2.
+  Snow snow = SnowOf(a);
+  SnowCap(a.c, l - 4, R + 4, t - 6, std::min(snow.depth, 4.0), snow.color);
   // A rooftop sign.
   std::string name = a.p.Str("name", "VANTORIC");
   FontSpec f;
@@ -161,6 +210,8 @@
            Linear({0, B - 30}, Color::Hex(0xfff1c0), {0, B}, Color::Hex(0xe0a040)));
   a.c.Fill(RectShape(cx - 0.5, B - 30, cx + 0.5, B), Color::Hex(0x8a6a30));
   a.c.Fill(RectShape(cx - 28, B - 38, cx + 28, B - 34), Color::Hex(0x3a3e70));
+  // The canopy is 4 pixels high; its lowest row stays free as a dark line above the doors.
+  SnowCap(a.c, cx - 28, cx + 28, B - 38, std::min(snow.depth, 3.0), snow.color);
 }
 
 // The street in front: pavement with kerb and a road.
@@ -180,6 +231,18 @@
   int mid = (r.top + kerb + 3 + r.bottom) / 2;
   for (int x = r.left + 10; x < r.right; x += 70)
     a.c.Fill(RectShape(x, mid - 1, x + 36, mid + 2), Color::Hex(0xd8c878));
+  Snow snow = SnowOf(a);
+  if (snow.depth > 0) {
+    // The snow hides the paving joints and the kerbstone; the darker strip is the path trodden
+    // along the middle of the pavement.
+    const double top = r.top, edge = r.top + kerb + 3;
+    a.c.Fill(RectShape(r.left, top, r.right, edge),
+             Linear({0, top}, Shade(snow.color, -0.2), {0, edge}, snow.color));
+    a.c.Fill(RectShape(r.left, top + kerb * 0.35, r.right, top + kerb * 0.65), Shade(snow.color, -0.35));
+    // A bank swept onto the road's edge. It takes a quarter of the road at most, which keeps it off
+    // the centre line halfway across.
+    SnowCap(a.c, r.left, r.right, edge, std::min(snow.depth, (r.bottom - edge) / 4), snow.color);
+  }
 }
 
 // A street lamp standing on the rectangle's bottom, with a warm glow.
@@ -194,6 +257,14 @@
   a.c.Fill(RectShape(cx - 4, r.bottom - 6, cx + 4, r.bottom), Color::Hex(0x2a2a36));
   a.c.Fill(Polygon({{cx - 7, top + 6}, {cx + 7, top + 6}, {cx + 4, top - 4}, {cx - 4, top - 4}}), Color::Hex(0x2a2a36));
   a.c.Fill(Ellipse(cx, top + 4, 5, 3.5), Color::Hex(0xfff3c8));
+  // Snow on the flat top of the head: 4 pixels at most, which end just above the light.
+  Snow snow = SnowOf(a);
+  SnowCap(a.c, cx - 4, cx + 4, top - 4, std::min(snow.depth, 4.0), snow.color);
+  // A small heap round the foot, the upper half of an ellipse centred on the ground.
+  if (snow.depth > 0) {
+    double heap = std::min(snow.depth, 12.0);
+    a.c.Fill(Ellipse(cx, r.bottom, 5 + heap, heap), snow.color);
+  }
 }
 
 // A translucent rounded backing panel (behind button groups and captions).
